Several ClipboardPasteboard tests can pass although the desktop clipboard never received the text. The check that both types share one text also holds when neither type is there. The adding test asks only the pasteboard what it holds, and the clear test never shows that there was text to empty. Make these tests, and the one for a large copy, establish what the clipboard itself holds under the plain and tab-separated types. Also cover a clear still waiting when its pasteboard is destroyed. No existing check may be weakened, because these tests guard what other programs can paste.

These tests are about the desktop clipboard, but some of them accept evidence that does not come from it. ClipboardPasteboard keeps a map of what it wrote, written_, and its string() may well answer from that map while the clipboard still seems to be its own. A test that writes through a pasteboard and reads back through the same object can therefore confirm what the object remembers, and not what another program would receive on paste.

The clearest fault is in OneTextUnderBothTypesIsHeldOnce. Its last check compares the constData() pointers of two QByteArrays, one for text/plain and one for text/tab-separated-values. When QMimeData has no data for a type, data() returns an empty QByteArray, and empty default arrays all point at the same static terminator. If neither type reaches the clipboard, the two pointers are equal and the check reports that the text is held once.

Take the text "a\tb\n" followed by the euro sign, and suppose that the pasteboard remembers it but the clipboard has no data under either type. Under the present lines both string() calls can still return the text, both byte arrays are empty, and the pointer comparison succeeds, so the test passes. With the new checks, reading text/plain from the clipboard gives std::nullopt, which differs from the text, and the test stops there with a failure.

I need a reader that distinguishes a missing type from an empty text, so I add clipboardString, which returns std::optional<std::string>. It gives none when there is no QMimeData or when hasFormat() denies the type, and otherwise the bytes as a std::string. That is the same shape as Pasteboard::string(), so the new expectations read like the existing ones and gtest already prints such values. The null test matters because QClipboard::mimeData() can return a null pointer once the clipboard is emptied, and the clear tests read exactly at that moment.

I keep clipboardBytes as it is, because the sharing check needs the QByteArray itself: a std::string is a copy and would lose the address. Making clipboardBytes return an optional array would serve both uses, but every comparison of values would then depend on how gtest prints and compares QByteArray. In the sharing test I use ASSERT_EQ for the two clipboard texts, so the addresses are compared only once both types are known to hold the text. I also compare them as const void*. EXPECT_EQ on const char* does compare pointers, and on failure it prints the addresses, but the cast makes it plain in the test itself that the addresses are compared and not the characters.

AddsToItsOwnItemUntilClearedOrReplaced has the same weakness in a simpler form. After writing "x\ty" and "x y" it asks only the pasteboard, so I repeat both questions to the clipboard. After the foreign text and the write of "mine", the clipboard must hold "mine" as plain text and have no tab-separated type. That second half is the important one, because a stale "x\ty" left beside "mine" would be pasted into a table by another program.

In AClearAloneEmptiesTheClipboard, nothing shows that "kept until cleared" was ever on the clipboard. If the test runs alone on a clipboard that starts empty and the write is lost, text().isEmpty() is true anyway. I therefore read the clipboard after clearContents() and before processEvents(). At that point both types must still give "kept until cleared", which proves that the write arrived and also that the clear waits for the event loop, as the class comment promises. After processEvents() both types must give std::nullopt; the existing text() check says nothing about the tab-separated one.

A waiting clear can end in a second way: the destructor is documented to do it at once. Here the pasteboard no longer exists to be asked, so only the clipboard can answer, and the new reader makes the case easy to state. The added test writes "short-lived" under both types, clears, and checks that the clipboard still holds the text while the pasteboard lives. After the scope closes, both types must be gone without any turn of the event loop. I leave processEvents() out deliberately, since calling it would blur which of the two paths emptied the clipboard.

The large-text test already reads the tab-separated bytes from the clipboard, but it builds the std::string by hand and reads the plain text only through a fresh ClipboardPasteboard. I replace the manual conversion with clipboardString, which compares the same full content, and ask for text/plain in the same way. The read through the fresh pasteboard stays, because it shows that a later pasteboard can take over the text.

All of these expectations follow from the documented behaviour: writes replace the clipboard's data immediately, a clear waits for a write, the event loop or the destructor, and the two core types map to those MIME names. The checks do assume that emptying the clipboard removes its formats instead of leaving an empty text behind. Nothing outside the tests has to change.

@@ -17,14 +17,31 @@
 
 QByteArray clipboardBytes(const char* mime) { return QGuiApplication::clipboard()->mimeData()->data(mime); }
 
+// What the clipboard itself holds under the MIME type, or none when it has no such type. A
+// pasteboard's own string() may answer from what it remembers writing.
+std::optional<std::string> clipboardString(const char* mime)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(mime))
+        return std::nullopt;
+    return clipboardBytes(mime).toStdString();
+}
+
 TEST(ClipboardPasteboard, OneTextUnderBothTypesIsHeldOnce)
 {
     ClipboardPasteboard pasteboard;
     pasteboard.clearContents();
-    pasteboard.setText(PasteboardText("a\tb\n\xE2\x82\xAC"), {tabular(), plain()});
-    EXPECT_EQ(pasteboard.string(0, tabular()), "a\tb\n\xE2\x82\xAC");
-    EXPECT_EQ(pasteboard.string(0, plain()), "a\tb\n\xE2\x82\xAC");
-    EXPECT_EQ(clipboardBytes("text/plain").constData(), clipboardBytes("text/tab-separated-values").constData());
+    const std::string text = "a\tb\n\xE2\x82\xAC";
+    pasteboard.setText(PasteboardText(text), {tabular(), plain()});
+    EXPECT_EQ(pasteboard.string(0, tabular()), text);
+    EXPECT_EQ(pasteboard.string(0, plain()), text);
+    // Two missing types would both give an empty array, and those share their address: the
+    // addresses say something only once the clipboard is known to hold the text.
+    ASSERT_EQ(clipboardString("text/plain"), text);
+    ASSERT_EQ(clipboardString("text/tab-separated-values"), text);
+    const QByteArray underPlain = clipboardBytes("text/plain");
+    const QByteArray underTabular = clipboardBytes("text/tab-separated-values");
+    EXPECT_EQ(static_cast<const void*>(underPlain.constData()), static_cast<const void*>(underTabular.constData()));
 }
 
 TEST(ClipboardPasteboard, AddsToItsOwnItemUntilClearedOrReplaced)
@@ -35,11 +52,15 @@
     pasteboard.setString("x y", plain());
     EXPECT_EQ(pasteboard.string(0, tabular()), "x\ty");
     EXPECT_EQ(pasteboard.string(0, plain()), "x y");
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), "x\ty");
+    EXPECT_EQ(clipboardString("text/plain"), "x y");
 
     QGuiApplication::clipboard()->setText("someone else's");
     pasteboard.setString("mine", plain());
     EXPECT_EQ(pasteboard.string(0, tabular()), std::nullopt);
     EXPECT_EQ(pasteboard.string(0, plain()), "mine");
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), std::nullopt);
+    EXPECT_EQ(clipboardString("text/plain"), "mine");
 
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.itemCount(), 0u);
@@ -72,9 +93,29 @@
     pasteboard.clearContents();
     EXPECT_EQ(pasteboard.itemCount(), 0u);
     EXPECT_EQ(pasteboard.string(0, plain()), std::nullopt);
+    // The clipboard itself still holds the text, so there is something for the clear to empty.
+    EXPECT_EQ(clipboardString("text/plain"), "kept until cleared");
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), "kept until cleared");
     QCoreApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(clipboardString("text/plain"), std::nullopt);
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), std::nullopt);
     EXPECT_EQ(ClipboardPasteboard().itemCount(), 0u);
+}
+
+// A clear still waiting when its pasteboard goes away is done then, without the event loop.
+TEST(ClipboardPasteboard, AWaitingClearIsDoneWhenThePasteboardGoes)
+{
+    {
+        ClipboardPasteboard pasteboard;
+        pasteboard.clearContents();
+        pasteboard.setText(PasteboardText("short-lived"), {plain(), tabular()});
+        pasteboard.clearContents();
+        EXPECT_EQ(clipboardString("text/plain"), "short-lived");
+        EXPECT_EQ(clipboardString("text/tab-separated-values"), "short-lived");
+    }
+    EXPECT_EQ(clipboardString("text/plain"), std::nullopt);
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), std::nullopt);
 }
 
 // The clipboard owns its bytes: a copy outlives the window's pasteboard, a large one included.
@@ -87,8 +128,8 @@
         pasteboard.clearContents();
         pasteboard.setText(PasteboardText(large), {tabular(), plain()});
     }
-    const QByteArray held = clipboardBytes("text/tab-separated-values");
-    EXPECT_EQ(std::string(held.constData(), std::size_t(held.size())), large);
+    EXPECT_EQ(clipboardString("text/tab-separated-values"), large);
+    EXPECT_EQ(clipboardString("text/plain"), large);
     EXPECT_EQ(ClipboardPasteboard().string(0, plain()), large);
 }
 
